Simplify how the playback pipeline handles the GStreamer references it takes for the length of one function. The pads, caps, bus and bus messages used while tapping the sinks, reading the streams, setting the output size and collecting the end of playback are each given back by hand. The release call stands well away from the call that took the reference, and one of them has its own null check. A return added in between would leak quietly and could keep a closed pipeline alive. Releasing should follow from scope, with playback, results and reported ends unchanged.

Four functions take a GStreamer reference, use it for a few lines and give it back by hand. `watchReach` does it with a pad, `readStreams` with a pad and its caps, `setOutputSize` with caps, and `takeEnd` with the bus and every message it pops. As far as I can follow the paths, the present code is correct: each reference taken is released once. The trouble is that the correctness depends on reading each function down to its last lines.

The four places also differ in small ways that carry no meaning. Pads and the bus go back through `gst_object_unref`, caps through `gst_caps_unref` and messages through `gst_message_unref`. In `readStreams` the caps may be null, so their release needs a second `if (caps)` after the one that reads the size. If someone adds an early return after the pad has been fetched, nothing warns them that a reference stays behind. A leaked pad or message can in turn hold on to elements, and the pipeline would then probably outlive its close.

I want ownership stated where the reference is taken. `std::unique_ptr` with a custom deleter does exactly that, and it needs only `<memory>`. The deleter, `ReleaseRef`, has one overload per type, so the right unref function is picked by the compiler instead of by whoever writes the call. The alias `HeldRef<T>` keeps the declarations short. Both belong in the unnamed namespace, because only local variables use them and nothing outside has to know about them.

One alternative is a single deleter that takes an untyped pointer and calls `gst_object_unref`. That is shorter, but it would also accept caps and messages, and those are mini objects, not `GstObject`s. With explicit overloads, a type without a matching release fails to compile, which is the better failure. GLib's `g_autoptr` would be another way, but it relies on a compiler extension, whereas this code otherwise uses ordinary C++ such as `std::atomic` and lambdas.

The pad in `readStreams` needs some care, because the signal writes it through an out parameter. A `unique_ptr` has no address that can be passed to `g_signal_emit_by_name` for this. I therefore keep a plain pointer, `handedOver`, for the signal and give it to the holder on the very next line. When `video` is 0 the signal is not emitted, `handedOver` stays null, the holder is empty and the function returns at `if (!pad)` as it does now.

Take a file whose video pad has caps of 1920 by 1080. The present lines set `videoSize_` to 1920 x 1080, unref the caps and then unref the pad. The new lines set the same size, and since `caps` is declared after `pad`, it is destroyed first, so the release order is the same too. If `gst_pad_get_current_caps` returns null, the present code skips both the size and the unref. The new code skips the size through the same condition, and an empty `unique_ptr` does not call its deleter, so the separate null check has no job left.

In `takeEnd` the message becomes a variable declared in the `while` condition. Such a variable is destroyed and created again on every turn, so each message goes back before the next one is popped. Suppose the bus holds an EOS followed by an error. Today the first turn sets `end` to `Complete`, the second sets it to `Error`, and each turn unrefs its message. With the holder, the two turns yield the same values and the same two releases. An empty bus yields a null message, so the loop ends at once and `end` stays `None`. I also name the EOS and error mask `kinds`, which keeps the condition readable on one line.

There is one small difference in timing. The bus reference is now given back when `takeEnd` returns, not just before the `endedEarly` check. That check compares `reachedNs_` with the duration and does not read the bus, so the result cannot depend on it. In `setOutputSize` the caps still go back right after `g_object_set`, because nothing follows that call, and the capsfilter keeps its own reference to them. In `watchReach` the pad is likewise released after `tapPosition` has returned, as it is today.

I leave the lambda in `watchReach` alone. It captures the address of `reachedNs_` and not the pad, so the holder's lifetime has no bearing on it. `tapPosition` receives the raw pointer through `get()`, and so do the GStreamer calls. For `GST_MESSAGE_TYPE` this is a necessity, since the macro casts its argument to `GstMessage*`, and a `unique_ptr` does not allow that cast.

Callers should notice nothing, because no signature or return value changes. The media player still switches on the result of `takeEnd`. The player lifecycle test already asserts that `PlayPipeline::unreleased()` is 0, and that is the check which matters most here, since a reference kept too long would show up in that count. A useful addition would open a file with video, set an output size, play it to the end, collect the end, close the pipeline and then expect `Complete` and a count of 0. Running the same steps on a file without video would cover the empty pad holder.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 #include "pipeline/gst_runtime.h"
 #include "pipeline/pipeline_states.h"
@@ -41,6 +42,19 @@
 std::atomic<int> g_unreleasedPipelines{0};
 
 void onPipelineFinalised(gpointer, GObject*) { --g_unreleasedPipelines; }
+
+// Gives one reference back with the call that fits its type. A type without an overload here does
+// not compile, so none is released the wrong way.
+struct ReleaseRef {
+    void operator()(GstPad* pad) const { gst_object_unref(pad); }
+    void operator()(GstBus* bus) const { gst_object_unref(bus); }
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
+};
+
+// Owns one reference until the end of the scope. It may be empty, and then releases nothing.
+template <typename T>
+using HeldRef = std::unique_ptr<T, ReleaseRef>;
 
 }  // namespace
 
@@ -89,17 +103,16 @@
 
 // Notes how far the file's data has come, to tell a cut-off file from a whole one.
 void PlayPipeline::watchReach(GstElement* sink) {
-    GstPad* pad = sink ? gst_element_get_static_pad(sink, "sink") : nullptr;
+    const HeldRef<GstPad> pad(sink ? gst_element_get_static_pad(sink, "sink") : nullptr);
     if (!pad) return;
     // The tap holds the address of this object's member, so the object must outlive the playbin
     // and must not move while it is open.
     std::atomic<int64_t>* reached = &reachedNs_;
-    tapPosition(pad, [reached](const GstSegment& segment, GstBuffer* buffer) {
+    tapPosition(pad.get(), [reached](const GstSegment& segment, GstBuffer* buffer) {
         const int64_t end = bufferStreamTime(segment, buffer, true);
         // A negative result gives no usable time and is skipped.
         if (end >= 0) raiseTo(*reached, end);
     });
-    gst_object_unref(pad);
 }
 
 void PlayPipeline::readStreams() {
@@ -107,16 +120,16 @@
     g_object_get(playbin_, "n-video", &video, "n-audio", &audio, nullptr);
     videoStreams_ = video;
     audioStreams_ = audio;
-    GstPad* pad = nullptr;
-    // The signal hands over a reference to the pad, which is released at the end of this function.
-    if (video > 0) g_signal_emit_by_name(playbin_, "get-video-pad", 0, &pad);
+    GstPad* handedOver = nullptr;
+    // The signal hands over a reference to the pad through a plain pointer; pad owns it from the
+    // next line on.
+    if (video > 0) g_signal_emit_by_name(playbin_, "get-video-pad", 0, &handedOver);
+    const HeldRef<GstPad> pad(handedOver);
     if (!pad) return;
-    GstCaps* caps = gst_pad_get_current_caps(pad);
+    const HeldRef<GstCaps> caps(gst_pad_get_current_caps(pad.get()));
     GstVideoInfo info;
     // Without readable caps videoSize_ stays 0 x 0, although hasVideo may still be true.
-    if (caps && gst_video_info_from_caps(&info, caps)) videoSize_ = {info.width, info.height};
-    if (caps) gst_caps_unref(caps);
-    gst_object_unref(pad);
+    if (caps && gst_video_info_from_caps(&info, caps.get())) videoSize_ = {info.width, info.height};
 }
 
 void PlayPipeline::close() {
@@ -223,28 +236,25 @@
     // There is no scaler to set when the pictures are discarded, and caps with an empty size could
     // not be met.
     if (!scaleCaps_ || size.width <= 0 || size.height <= 0) return;
-    GstCaps* caps =
+    const HeldRef<GstCaps> caps(
         gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, size.width, "height", G_TYPE_INT,
-                            size.height, "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr);
-    g_object_set(scaleCaps_, "caps", caps, nullptr);
-    gst_caps_unref(caps);
+                            size.height, "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr));
+    g_object_set(scaleCaps_, "caps", caps.get(), nullptr);
 }
 
 int PlayPipeline::unreleased() { return g_unreleasedPipelines; }
 
 PlaybackEnd PlayPipeline::takeEnd() {
     if (!playbin_) return PlaybackEnd::None;
-    GstBus* bus = gst_element_get_bus(playbin_);
+    const HeldRef<GstBus> bus(gst_element_get_bus(playbin_));
+    const auto kinds = GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
     PlaybackEnd end = PlaybackEnd::None;
     // Empties the bus of all end and error messages at once. An error wins whichever came first,
     // so an end message beside it is not taken for a complete playback.
-    while (GstMessage* message =
-               gst_bus_pop_filtered(bus, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR))) {
-        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) end = PlaybackEnd::Error;
+    while (const HeldRef<GstMessage> message{gst_bus_pop_filtered(bus.get(), kinds)}) {
+        if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) end = PlaybackEnd::Error;
         if (end == PlaybackEnd::None) end = PlaybackEnd::Complete;
-        gst_message_unref(message);
-    }
-    gst_object_unref(bus);
+    }
     // An end of stream that came well before the duration means missing data, so it is reported as
     // a failure.
     if (end == PlaybackEnd::Complete && endedEarly(reachedNs_, durationMs() * int64_t(GST_MSECOND)))
